A frame whose ribbon covers a very large box fails with PF_Err_OUT_OF_MEMORY as soon as the accumulation buffers for the whole box cannot be allocated. Depth makes this worse, because it needs a second buffer of the same size. Such a frame should still render, more slowly, as long as the host can spare memory for a reasonable fraction of the box. Progress must keep moving forward, and a frame that fails or is cancelled part-way must still come back transparent. Frames that fit in memory should render as they do today.

SplatAndResolve sizes its memory by the whole box. It asks AllocateAccum for s.boxWidth by s.boxHeight cells, asks again for a second buffer of the same size when s.depthSteps is above 0, and returns PF_Err_OUT_OF_MEMORY if either request fails. There is no second attempt, so one refused allocation costs the user the entire frame.

The sizes involved are not small. An LWD_Accum is five floats, which is 20 bytes per cell. A box of 20000 by 20000 pixels has 400 million cells, so one buffer takes 8 GB and a ribbon with depth asks for 16 GB. If the host machine cannot supply that, the present lines give an error, although the output world itself is much smaller than the buffers that feed it.

Nothing in the drawing really needs all rows at once. RasterizeRibbon fills buffers over whatever box the settings describe, and ResolveBands composites each pixel from its own cells alone, as its comment says. The box can therefore be cut into horizontal strips that are splatted and resolved one after the other through the same buffers. The price is that the ribbon is walked once per strip.

I want strips only as a fallback. Cutting every large box proactively would bound memory in a predictable way, but it would also slow down frames that render well today and change the sequence of host calls they make. So the first attempt stays the whole box, and only a refusal leads to 2, 4, 8 and finally 16 strips. Halving finds a size that fits in few attempts. The limit of 16 keeps the repeated walking within reason, and a box that still does not fit then reports PF_Err_OUT_OF_MEMORY as before.

StripBuffers owns both buffers, the row spans and the number of rows the buffers hold. If the first buffer can be had and the depth buffer cannot, both are given back before the next attempt, because keeping the first one would take memory that the smaller pair needs. At the same point I call DrainAccumPool, since buffers kept from earlier renders compete for the same memory. Renders may run in parallel, so the pool is probably locked internally, but that still has to be checked in its implementation.

With the 20000 by 20000 example and depth on, suppose about 5 GB is available. The whole box needs 16 GB and is refused, and two strips of 10000 rows need 8 GB and are refused as well. Four strips of 5000 rows need 2 GB per buffer, 4 GB together, and that succeeds. The frame then renders in four passes where the present code returns an error.

Heights that do not divide evenly need care. For a box 10 rows high and a count of 4, the rounded-up strip height is 3, which gives strips starting at rows 0, 3, 6 and 9 with heights 3, 3, 3 and 1. The number of passes is derived from the strip height, not from the attempted count, because rounding up can make fewer strips enough: 5 rows at a count of 4 give a height of 2 and only three strips. Once the height has come down to one row, further attempts would ask for the same size again, so the search stops there.

Each strip gets a copy of the settings in which only boxY0, boxY1 and boxHeight differ. I prefer a copy to changing hold.settings in place, because the original box is needed to place the next strip. Points are splatted at absolute output coordinates, and SplatBilinear drops taps outside the box it is given. A point on the border between two strips therefore leaves its upper taps in one pass and its lower taps in the next. The result should match the whole box, as the raster header already promises for row bands, but a test ought to confirm it for strips.

Reusing the buffers between strips relies on a property that ResolveBands already has: it zeroes the cells inside each row's span right after compositing them, and outside the span a cell is zero anyway. After a complete resolve the buffers are clean for the next strip without any extra clearing. The spans do not clean themselves, so they are refilled with kEmptyRowSpan before each pass. The comment on ResolveBands speaks only of the next frame and has to mention the next strip too.

Progress would misbehave if each pass reported directly to the host, because the bar would run to the end and jump back once per strip. StripHost forwards every call of LWD_RenderHost unchanged except Progress, which it maps to the strip's share of the frame. With four strips, 250 of 1000 in the second strip becomes 1250 of 4000. With a single strip the formula returns done and total exactly as they came in, so an ordinary frame reports the same numbers as now.

Failure handling changes more than the happy path does. Today an error from RasterizeRibbon needs no clean-up of the output, because nothing has been composited yet, and only an interrupted resolve calls ClearOutput. With strips, a walk that is cancelled in the second pass leaves the first strip visible. A touched flag, set just before the first resolve, records whether the output may hold pixels. Any error after that clears the output, and an error in the first walk still makes no extra fill call.

The rule for keeping buffers stays the same. They go back to the pool as zeroed only when the whole sequence ended without an error, depth buffer first. A cancelled strip may leave cells filled, so in that case both buffers are freed. The error that the host gave first still wins, because the result of ClearOutput is merged behind it.

A test should pin down three things. First, a ribbon with depth drawn under an allocation limit that refuses the whole box must give the same output pixels as the unlimited render, including across the strip borders. Second, the progress values in that render must never go backwards. Third, a cancel during the second strip must return the cancel code and leave a fully transparent output.

It is also worth checking that an ordinary frame keeps its behaviour: one walk, one resolve and one fill. The remaining cost for such a frame is one copy of the settings record, including the width profile, which is at most 256 doubles and is negligible beside splatting. Callers of Render see no change in its signature. They only receive PF_Err_OUT_OF_MEMORY less often.

@@ -1,6 +1,7 @@
 // PF_Cmd_RENDER: the frame is built from scratch. The output is cleared to transparent black, the
 // Source layer and the masks are checked out, the settings derived, the ribbon splatted into
 // accumulation buffers over the box it can touch, and the buffers composited over the output.
+// When the buffers for the whole box cannot be allocated, the box is drawn in strips of rows.
 // Everything borrowed from the host goes back in one documented order on every exit.
 #include "render/render.h"
 
@@ -14,6 +15,7 @@
 #include "params/param_index.h"
 #include "render/accum.h"
 #include "render/host_glue.h"
+#include "render/render_host.h"
 #include "render/render_settings.h"
 #include "render/ribbon.h"
 #include "render/ribbon_bounds.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr double kMinDrawnLength = 0.5;  // px: a shorter visible range or path draws nothing
+
+// The most strips a box is cut into when memory is short. The ribbon is walked once per strip, so
+// a box that does not fit even then is given up.
+constexpr std::int32_t kMaxStrips = 16;
 
 // What the render borrows from the host, from the curve lock to the walk. Release gives it back
 // in order: the width profile, the segment preparations, the Path mask, the Source layer, the
@@ -102,6 +108,17 @@
   return in;
 }
 
+// The settings for the strip that starts `firstRow` rows down the box and is at most `rows` high.
+// Only the box differs: the ribbon lies where it does in the whole box.
+LWD_RenderSettings StripOf(const LWD_RenderSettings& whole, std::int32_t firstRow,
+                           std::int32_t rows) {
+  LWD_RenderSettings strip = whole;
+  strip.boxHeight = std::min(rows, whole.boxHeight - firstRow);
+  strip.boxY0 = whole.boxY0 + firstRow;
+  strip.boxY1 = strip.boxY0 + strip.boxHeight;
+  return strip;
+}
+
 // Locks the Width Graph value for the whole render. A handle smaller than the record is not read
 // as a curve (it would be read past its end), but its lock is still given back.
 void LockCurve(PF_InData* in_data, PF_ParamDef* graph, RenderHold& hold) {
@@ -131,6 +148,72 @@
   return fill->fill(in_data->effect_ref, &clear8, nullptr, output);
 }
 
+// What one strip of the box is splatted into; every strip of a frame uses the same buffers.
+struct StripBuffers {
+  LWD_AccumBuffer accum;
+  LWD_AccumBuffer depthAccum;  // empty without an extrusion
+  std::vector<LWD_RowSpan> spans;
+  std::int32_t rows = 0;  // the height of a strip; the last one may be lower
+
+  LWD_Accum* Depth() { return depthAccum.empty() ? nullptr : depthAccum.data(); }
+
+  // Buffers for the whole box, or for the largest strip that memory allows.
+  PF_Err Allocate(const LWD_RenderSettings& s) {
+    for (std::int32_t count = 1; count <= kMaxStrips; count *= 2) {
+      rows = static_cast<std::int32_t>((std::int64_t{s.boxHeight} + count - 1) / count);
+      PF_Err err = AllocateAccum(s.boxWidth, rows, accum);
+      if (err == PF_Err_NONE && s.depthSteps > 0) {
+        err = AllocateAccum(s.boxWidth, rows, depthAccum);
+      }
+      if (err == PF_Err_NONE) {
+        return PF_Err_NONE;
+      }
+      // Neither half of a failed pair nor buffers kept from earlier renders may take the memory
+      // that the next, smaller pair needs.
+      depthAccum.reset();
+      accum.reset();
+      DrainAccumPool();
+      if (rows <= 1) {
+        break;
+      }
+    }
+    return PF_Err_OUT_OF_MEMORY;
+  }
+
+  void Release(bool zeroed) {
+    ReleaseAccum(depthAccum, zeroed);
+    ReleaseAccum(accum, zeroed);
+  }
+};
+
+// The host as one strip of `count` sees it: progress within the strip is reported as progress of
+// the frame, so it never runs backwards from one strip to the next.
+class StripHost final : public LWD_RenderHost {
+ public:
+  StripHost(LWD_RenderHost& host, std::int32_t index, std::int32_t count)
+      : host_(host), index_(index), count_(count) {}
+
+  PF_Err EvalSpine(double arc, LWD_SpinePosition* out) override {
+    return host_.EvalSpine(arc, out);
+  }
+  PF_Err PathBreaks(const std::vector<double>** breaks) override {
+    return host_.PathBreaks(breaks);
+  }
+  PF_Err Abort() override { return host_.Abort(); }
+  PF_Err Progress(std::int64_t done, std::int64_t total) override {
+    return host_.Progress(total * index_ + done, total * count_);
+  }
+  bool HasThreads() const override { return host_.HasThreads(); }
+  PF_Err RunBands(A_long iterations, void* refcon, LWD_BandFunction band) override {
+    return host_.RunBands(iterations, refcon, band);
+  }
+
+ private:
+  LWD_RenderHost& host_;
+  std::int32_t index_;
+  std::int32_t count_;
+};
+
 // Cells resolved between two abort polls: a box of tens of millions of pixels takes seconds to
 // resolve, and a cancel must not wait for all of it. A usual frame is one slice and is not polled.
 constexpr std::int64_t kResolveCellsPerPoll = std::int64_t{1} << 22;
@@ -139,9 +222,9 @@
 // threads the host grants (iterate_generic), or whole on this thread. Each pixel depends only on
 // its own cells, so any split gives the same output. Only the cells inside each row's span can
 // hold anything: they are composited and zeroed right after, while still in cache, so the
-// buffers come out as clean as they went in and can serve the next frame.
+// buffers come out as clean as they went in and can serve the next strip or the next frame.
 struct ResolveBands {
-  const LWD_RenderSettings& s;
+  const LWD_RenderSettings& s;  // their box is the strip being resolved
   LWD_Accum* accum;
   LWD_Accum* depthAccum;
   const LWD_RowSpan* spans;  // outside its row's span a cell is zero in both buffers
@@ -217,35 +300,45 @@
   return err;
 }
 
+// Splats the ribbon over one strip and composites it. `touched` is set once the output may hold
+// some of its pixels.
+PF_Err DrawStrip(PF_InData* in_data, LWD_RenderHost& host, const LWD_RenderSettings& strip,
+                 const PF_LayerDef& source, PF_LayerDef* output, StripBuffers& buffers,
+                 bool& touched) {
+  buffers.spans.assign(static_cast<std::size_t>(strip.boxHeight), kEmptyRowSpan);
+  const PF_Err err = RasterizeRibbon(host, strip, source, buffers.accum.data(), buffers.Depth(),
+                                     buffers.spans.data());
+  if (err != PF_Err_NONE) {
+    return err;
+  }
+  touched = true;
+  ResolveBands bands{strip, buffers.accum.data(), buffers.Depth(), buffers.spans.data(), output};
+  return bands.Run(in_data);
+}
+
 // The accumulation buffers live only here: they are released (depth first) before the hold.
 PF_Err SplatAndResolve(PF_InData* in_data, AEGP_SuiteHandler& suites, LWD_RenderHost& host,
                        PF_LayerDef* output, RenderHold& hold) {
   const LWD_RenderSettings& s = hold.settings;
-  LWD_AccumBuffer accum;
-  LWD_AccumBuffer depthAccum;
-  PF_Err err = AllocateAccum(s.boxWidth, s.boxHeight, accum);
-  if (err == PF_Err_NONE && s.depthSteps > 0) {
-    err = AllocateAccum(s.boxWidth, s.boxHeight, depthAccum);
-  }
+  StripBuffers buffers;
+  PF_Err err = buffers.Allocate(s);
   if (err != PF_Err_NONE) {
-    return PF_Err_OUT_OF_MEMORY;
-  }
-
-  std::vector<LWD_RowSpan> spans(static_cast<std::size_t>(s.boxHeight), kEmptyRowSpan);
-  err = RasterizeRibbon(host, s, hold.source.u.ld, accum.data(),
-                        depthAccum.empty() ? nullptr : depthAccum.data(), spans.data());
-  if (err == PF_Err_NONE) {
-    ResolveBands bands{s, accum.data(), depthAccum.empty() ? nullptr : depthAccum.data(),
-                       spans.data(), output};
-    err = bands.Run(in_data);
-    if (err != PF_Err_NONE) {
-      // Stopped part-way: the frame goes back as transparent as any other that failed.
-      err = MergeError(err, ClearOutput(in_data, suites, output));
-    }
-  }
-  // Only a whole resolve has zeroed every cell again.
-  ReleaseAccum(depthAccum, err == PF_Err_NONE);
-  ReleaseAccum(accum, err == PF_Err_NONE);
+    return err;
+  }
+
+  const std::int32_t count = (s.boxHeight - 1) / buffers.rows + 1;
+  bool touched = false;
+  for (std::int32_t i = 0; i < count && err == PF_Err_NONE; ++i) {
+    const LWD_RenderSettings strip = StripOf(s, i * buffers.rows, buffers.rows);
+    StripHost stripHost(host, i, count);
+    err = DrawStrip(in_data, stripHost, strip, hold.source.u.ld, output, buffers, touched);
+  }
+  if (err != PF_Err_NONE && touched) {
+    // Stopped part-way: the frame goes back as transparent as any other that failed.
+    err = MergeError(err, ClearOutput(in_data, suites, output));
+  }
+  // Only a whole resolve of every strip has zeroed every cell again.
+  buffers.Release(err == PF_Err_NONE);
   return err;
 }
 
